A script saved as UTF-16 or UTF-32, which some editors and shells do by default, fails today with a complaint about its first or second line as if a command were wrong. The user sees a line that looks correct and gets no hint that the encoding is the problem. When the opening bytes of the first line give such an encoding away, by a byte-order mark or by the zero bytes around its first characters, the reader should refuse the script at line 1, name the encoding and say that UTF-8 is needed. UTF-8 scripts, with or without their mark, must read as before.

The reader knows about one encoding detail only. On line 1 it compares the text with kByteOrderMark, the three bytes EF BB BF, and removes them if they are there. Any other opening goes on unchanged to the ordinary handling, where blank lines and plain comments are skipped and other lines go to command. A script in UTF-16 or UTF-32 is therefore treated as UTF-8 with strange bytes in it, although its first bytes usually say plainly what it is.

Take a script saved as UTF-16 little-endian with a mark, whose first line is a comment. It starts FF FE 23 00 20 00. The test against kByteOrderMark fails, so nothing is removed, and the search for the first non-blank byte stops at FF, at position 0. The line no longer starts with '#', so it is not taken for a comment and goes to command, where script::parse probably rejects an unknown word. The user is told that line 1 is wrong, while the editor shows a harmless comment there.

The same script without a mark misleads in another way. It starts 23 00 20 00, so the first byte really is '#', and line 1 is skipped as a plain comment. The line break is the pair 0A 00, and reading stops at 0A, so the next line starts with the left-over 00. The complaint then names line 2, one line away from where the evidence was. With the new check, both scripts give "line 1: written in UTF-16, but a script must be UTF-8".

I consider converting such scripts instead of refusing them, and decide against it. The buffer is filled up to a line break byte, and in UTF-16 the byte 0A can also be half of another character, so conversion would have to start below the line reading and carry state between pieces. That is a large addition for a file that can be saved again as UTF-8 in a moment. A clear refusal solves the actual problem, which is that the user does not know what to fix.

The marks fit in a small table of byte sequences and encoding names. Its order matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the complete UTF-16 little-endian mark FF FE. The UTF-32 entries therefore come first. Two of the four marks contain zero bytes, so they need the sv literal suffix: a string_view built from a plain literal would stop at the first zero, and the big-endian UTF-32 mark would become an empty text that every script starts with.

Without a mark, the zero bytes still give the encoding away. Command words are presumably plain ASCII and a comment starts with '#', so the first character has one non-zero byte and the rest of its unit is zero. Over four bytes, UTF-32 shows one non-zero byte, either first or last. UTF-16 shows two, at alternating positions. I turn the four bytes into a four-bit number, with a 1 for each non-zero byte, and only 1000, 0001, 1010 and 0101 count as foreign. An ordinary opening such as "load" gives 1111 and passes.

I ask for four bytes rather than two on purpose. Two bytes would already suggest UTF-16, but they could not separate it from UTF-32, and they would make the check quicker to condemn a comment with a stray zero in it. The price is that an unmarked first line shorter than four bytes is not judged, and neither is one whose second character has two non-zero bytes in UTF-16. Those scripts keep the treatment they have now. I prefer that to a guess that could refuse a readable script.

The check has to run on the raw text of line 1, before the UTF-8 mark is removed and before the search for the first non-blank byte. That placement lets it catch the unmarked script that opens with '#', which would otherwise be skipped. It cannot disturb a marked UTF-8 script: EF BB BF are three non-zero bytes, so the shape is 1110 or 1111, and neither is in the list. The removal of that mark stays as it is, under the same line 1 condition.

A few results do change for callers. A foreign script that was already refused now carries a different message. An unmarked one that opens with a comment is refused at line 1 instead of later. A first line that is both foreign and too long for the buffer now names the encoding, which is the more useful fact. One UTF-8 case is affected in theory: a first line of '#' followed by zero bytes in one of these exact shapes is now refused, and I accept that because no sensible script starts so.

The error stays a ScriptError built with atLine, like the other mistakes in a script. Code that catches ScriptError therefore needs no change, and the simulator tool, which reports script mistakes by line, should show the new text as it shows the others. The comment at the top of the file describes what next does with each line, so it should also say what the first line decides about the encoding.

Tests should feed each of the four marks followed by a short command and expect the message with the right name, with FF FE 00 00 as the important case because a wrong table order would call it UTF-16. They should repeat this for the four unmarked shapes, including an opening '#' in UTF-16 little-endian, and check that the line number is 1. On the other side, a UTF-8 script with its mark, one without it, and a first line shorter than four bytes should still give their commands. A later line with the same zero pattern should not trigger the encoding message.

@@ -2,10 +2,13 @@
  * Reads a script through one fixed buffer, a piece of a line at a time. next takes the first piece
  * of each line, skips blank lines and plain comments, and hands other lines to command. A comment
  * too long for the buffer is drained by passRest before the next line is read. afterState_ ties a
- * state line to a comment on the very next line.
+ * state line to a comment on the very next line. The first line also shows the encoding: UTF-8 is
+ * read, with or without its mark, and a script whose opening bytes are UTF-16 or UTF-32 is refused
+ * with the encoding's name, since its lines would only look like broken commands.
  */
 #include "script/script_reader.h"
 
+#include <array>
 #include <utility>
 
 #include "script/script_error.h"
@@ -14,7 +17,51 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order mark of an encoding the reader does not take.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 stands first: its little-endian mark starts with the whole UTF-16 one. The sv suffix
+// keeps the zero bytes, where a plain literal would end.
+constexpr std::array<ForeignMark, 4> kForeignMarks{{
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+}};
+
+// The bytes that tell an encoding without a mark: one character of UTF-32, or two of UTF-16.
+constexpr std::size_t kShapeBytes = 4;
+
+// The encoding that the first bytes of a script give away, or nothing when they may be UTF-8.
+std::optional<std::string_view> foreignEncoding(std::string_view start) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (start.starts_with(mark.bytes)) return mark.encoding;
+    }
+    if (start.size() < kShapeBytes) return std::nullopt;
+    // A script opens with ASCII, which the wider encodings pad with zero bytes. One bit for each
+    // byte, the first byte highest, set where the byte is not zero.
+    unsigned shape = 0;
+    for (const char byte : start.substr(0, kShapeBytes)) {
+        shape = shape * 2 + (byte != '\0' ? 1U : 0U);
+    }
+    switch (shape) {
+        case 0b1000:
+        case 0b0001:
+            return "UTF-32"sv;
+        case 0b1010:
+        case 0b0101:
+            return "UTF-16"sv;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -42,8 +89,15 @@
         // Counts lines, not pieces: passRest reads on without touching it.
         ++number_;
         std::string_view text(buffer_.data(), piece->length);
-        if (number_ == 1 && text.starts_with(kByteOrderMark))
-            text.remove_prefix(kByteOrderMark.size());
+        if (number_ == 1) {
+            // Before anything else is made of the line: a '#' in UTF-16 without a mark would pass
+            // for a comment, and the mistake would be told of a later line.
+            if (const std::optional<std::string_view> encoding = foreignEncoding(text)) {
+                throw ScriptError(atLine(number_, "written in " + std::string(*encoding) +
+                                                      ", but a script must be UTF-8"));
+            }
+            if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        }
         // Cleared on each line, so even a blank line in between parts a state from its comment.
         const bool afterState = std::exchange(afterState_, false);
         const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
